The tests never show that a command line with valid name patterns works. Cover the input and answer patterns a run ends up with, both when `-n` and `--answer-name` are given and when neither is. Also cover turning a test's digits into a number, including the largest number accepted and numbers past it. A mistake here would pair tests with the wrong files, or leave them out, without any test failing.

`ParseOptions` keeps two patterns in `Options`, each as text and as a parsed `NamePattern`: `pattern` for inputs and `answer_pattern` for answers. The header gives `#.in` and `#.ans` as the default texts, but `NamePattern` itself defaults to an empty prefix and suffix. So the defaults only work if the parser also turns the default texts into patterns. As far as I can tell, the tests of these options deal with words that are refused, so a parser that stored the text and forgot the pattern, or swapped the two options, would probably go unnoticed.

I check the patterns through `DigitsIn` and `NameFor` instead of comparing `prefix`, `suffix` and `digits`. That is what a run needs from them: find the number in an input's name, then build the answer's name from it. It also leaves the fields of `NamePattern` free to change. For the defaults I compare the two texts as well, because users rely on them when they give no option. With only a folder and a solution, `07.in` must give `07`, and the answer must be `07.ans`, with the leading zero kept.

For the given patterns I choose `case#.txt` and `case##.out`, whose prefixes match but whose widths and suffixes differ, so that exchanging the two would fail. The input `case012.txt` yields the digits `012`, and the answer's fixed width of two turns them into `case12.out`. The digits `123` have no answer name, since they do not fit in two places. I also check that `012.in` no longer matches, which shows that the given pattern replaces the default and is not merely tried beside it. None of this needs files on disk, because the checks work on names alone.

The other half of the numbering is `NumberOf`, which `names.h` declares next to the functions that `NamePattern` already tests. The present lines there follow the digits only as text: `000` gives `000.ans` for the three-digit pattern, and `1234` gives nothing. Nothing around them checks the number itself. The header sets the limit at 1000000000 and promises nothing past it, so I pin both sides of that bound: `1000000000` is accepted and `1000000001` is not. A twenty-digit text is worth a check too, because an implementation that tested the bound only after accumulating the digits could overflow and return a small number that looks valid.

Leading zeros matter here as well. `007` and `7` are different texts but the same number, so both must give 7, and `000` must give 0. These checks belong in the existing test of names, right after the width checks, since they complete the same account of how digits are read. The command-line checks get a test of their own, because they concern what `ParseOptions` returns. The program itself needs no change, and the functions I call are declared in headers the tests already rely on.

@@ -73,6 +73,26 @@
   }
 }
 
+// The patterns a run works with: those given, or #.in and #.ans where none is. They are tried on
+// names, since a pattern kept as text alone would match nothing.
+TEST(RunOptions, PatternsOfInputsAndAnswersGivenOrNot) {
+  const run::ParsedOptions plain = run::ParseOptions({"tests", "a"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_EQ(plain.options->pattern_text, "#.in");
+  EXPECT_EQ(plain.options->answer_pattern_text, "#.ans");
+  EXPECT_EQ(run::DigitsIn(plain.options->pattern, "07.in"), "07");
+  EXPECT_EQ(run::NameFor(plain.options->answer_pattern, "07"), "07.ans");
+
+  // The two differ in width and in suffix, so one taken for the other shows.
+  const run::ParsedOptions named = run::ParseOptions({"-n", "case#.txt", "--answer-name", "case##.out", "tests", "a"});
+  ASSERT_TRUE(named.options) << named.error;
+  EXPECT_EQ(run::DigitsIn(named.options->pattern, "case012.txt"), "012");
+  // The pattern given takes the place of #.in; it is not tried beside it.
+  EXPECT_EQ(run::DigitsIn(named.options->pattern, "012.in"), std::nullopt);
+  EXPECT_EQ(run::NameFor(named.options->answer_pattern, "012"), "case12.out");
+  EXPECT_EQ(run::NameFor(named.options->answer_pattern, "123"), std::nullopt);
+}
+
 // What Windows would take for a device or shorten names another file than
 // the one given, refused before anything runs; elsewhere they are names.
 TEST(RunOptions, PathsThatWindowsReadsAsAnotherFile) {
@@ -143,6 +163,15 @@
   EXPECT_EQ(run::NameFor(three, "0007"), "007.ans");
   EXPECT_EQ(run::NameFor(three, "1234"), std::nullopt);
   EXPECT_EQ(run::NameFor(three, "000"), "000.ans");
+  // As a number, the digits lose their leading zeros: 007 and 7 are one test.
+  EXPECT_EQ(run::NumberOf("7"), 7);
+  EXPECT_EQ(run::NumberOf("007"), 7);
+  EXPECT_EQ(run::NumberOf("000"), 0);
+  // 1000000000 is the largest number taken. Twenty digits would overflow even 64 bits, and must
+  // not come back as some smaller number.
+  EXPECT_EQ(run::NumberOf("1000000000"), 1000000000);
+  EXPECT_EQ(run::NumberOf("1000000001"), std::nullopt);
+  EXPECT_EQ(run::NumberOf("99999999999999999999"), std::nullopt);
   // Just the last extension goes. A dot that begins the name starts no extension, so .hidden stays
   // whole, and a backslash ends a folder as a slash does.
   EXPECT_EQ(run::SolutionName("a/b.c/sol.tar.gz"), "sol.tar");
